The layout promises that rows made only of header cells at the top of a table come back at the top of every following page, but the layout tests only use tables with a single header row. A layout that repeated just the first of several header rows, or that also repeated a header-only row found further down, would pass unnoticed. Please cover both: long tables with two header rows, with the title repeated and with it on the first page only, and a header-only row among the data, which must be printed once, in its place.

The contract in the layout's header speaks of rows in the plural: rows made only of header cells at the top of the table are repeated at the top of every following page. The tests build their tables with `RangeTable`, which pushes exactly one header row and then the ranges. So the plural is never exercised, and neither is the condition that such rows have to stand at the top.

The paging test shows the gap well. It lays out 40 ranges and then checks on each page that "Param A" is present, which is a text of the first header row. A layout that remembered only `rows[0]` and repeated that one row would satisfy the check completely, because the table has no second header row to lose. A real grid with a row of names above a row of units would then come out with its units on the first page only.

There is a second way to get this wrong, in the opposite direction. A layout could decide row by row whether all cells are header cells, and repeat each such row wherever it stands. A section heading in the middle of a table would then appear on later pages as if it belonged to the column headers. With the present tables the only all-header row is the first one, so this mistake goes unseen too.

I want to reach the first case through `RangeTable` itself, with a third parameter, `headerRows`, that defaults to 1. Existing calls that pass one or two arguments keep getting the same table, including the row positions that tests index into. The alternative is to insert a second header row by hand in the tests that need it, but both the paging cases and the new test need it, and its texts must be known to whatever checks them. The builder is the natural owner of those texts.

The further header rows get texts that occur nowhere else in the table: "Head 2" for the label, then "HL2", "HU2", "HA2" and "HB2". They are short on purpose. `SmallPage` leaves 280 points between the margins, so a column is 56 wide, and 50 remain after 3 points of padding on each side. "Head 2" is shorter than "Range 40", which the paging test already finds as one whole run in a column of the same width, so it should not wrap either.

For the paging test I prefer more parameters over a new test body. `PagingCase` takes the number of header rows next to `repeatTitle`, and the two existing cases keep their names and state one header row. Two more cases run the same checks with two header rows, once with the title on every page and once with it on the first page only. Both title settings matter, because the second header row has to follow the first whether or not a title stands above them.

Presence alone is a weak check, so the common part goes into a helper, `ExpectHeadersAboveRanges`. It starts at "Param A", requires each further header label to have a greater baseline than the one before it, and requires every "Range" label on the page to lie below the last header row. Baselines grow downwards, so this pins the order of the table. I compare positions rather than the order of runs in `page.texts`, because the header promises where things stand and says nothing of the order in which the runs are stored.

The helper also counts boxes: a page must hold five for each header row and five for each range on it. Take a later page with two header rows and four ranges, which should have 30 boxes. If the layout dropped the second header row there would be 25, and the missing "Head 2" would be reported first. If it repeated a row too many there would be 35, even if the additional row had no text. The count assumes that no row is divided between pages, which holds here because the ranges are one line high and a row that fits on a page is not split.

The space on the small page needs a look, since a second header row takes height from each page. With the default sizes a one-line row is 8.5 times 1.25 plus 6, which is 16.625 points, and the first header row needs at most three lines, about 38 points. Title and gap take 27.5. That makes about 82 of the 180 points, so several ranges still fit under the headers. I am assuming that the layout applies no tighter limit to repeated header rows, since the geometry has such a share only for the title.

The header-only row among the data gets its own test, because the table is different and the helper's box count does not fit the page that holds the row. I insert a row of five header cells, labelled "Section", between "Range 1" and "Range 2" in a table with two header rows. Rows 0 and 1 are the headers and row 2 is "Range 1", so the insertion point is index 3.

That test pins three things. "Section" occurs exactly once over all pages, it stands between the two ranges on the first page, and every later page passes the helper. The last point matters because four of the five section cells are blank: text counts alone would miss a blank copy of the row, while the box count does not. The first page has room for this, since title, headers, "Range 1", the section row and "Range 2" come to about 132 points.

I leave the checks that exist in place, including the one for "Param A" and the one for the title on each page, and add to them. The helper uses `starts_with` on `std::string`, which needs C++20. The framework header that these tests include already has a defaulted `operator==`, so the program is built as C++20 anyway. No other file has to change, and what is expected follows from the documented contract, not from details of how the layout does its work.

@@ -41,15 +41,23 @@
     return cell;
 }
 
-// A grid like the criteria grid: a header row, then labelled rows of four values.
-Printout RangeTable(int rows, const std::string& title = "Design Pressure Specifications") {
+// A grid like the criteria grid: a header row, then labelled rows of four values. With more than
+// one header row asked for, the further ones follow the first, labelled "Head 2" and so on.
+Printout RangeTable(int rows, const std::string& title = "Design Pressure Specifications",
+                    std::size_t headerRows = 1) {
     Printout printout;
     printout.title = title;
     // Five equal widths, so each column takes a fifth of the table whatever the page's width. The
-    // row count passed in leaves out the header: 5 gives six rows.
+    // row count passed in leaves out the header rows: 5 gives six rows with one header row.
     printout.columns.assign(5, PrintColumn{80});
     printout.rows.push_back({Header(""), Header("Lower Limit (PSIA)"), Header("Upper Limit (PSIA)"),
                              Header("Param A"), Header("Param B \n(PSIA)")});
+    for (std::size_t h = 2; h <= headerRows; ++h) {
+        const std::string n = std::to_string(h);
+        // Short enough to stay on one line even in the narrow columns of the small page.
+        printout.rows.push_back({Header("Head " + n), Header("HL" + n), Header("HU" + n),
+                                 Header("HA" + n), Header("HB" + n)});
+    }
     for (int r = 1; r <= rows; ++r) {
         const std::string n = std::to_string(r);
         // Texts such as "L7" occur once in the whole table, so counting them over all pages shows
@@ -111,6 +119,28 @@
             EXPECT_LE(run.baseline, g.pageHeight - g.margin) << "page " << p;
         }
     }
+}
+
+// The page of a RangeTable shows all its header rows, in their order and above every range, and
+// no row besides these and the ranges. Meant for tables whose ranges are not split over pages.
+void ExpectHeadersAboveRanges(const PdfPage& page, std::size_t headerRows) {
+    const PdfTextRun* above = Find(page, "Param A");
+    ASSERT_NE(above, nullptr);
+    for (std::size_t h = 2; h <= headerRows; ++h) {
+        const PdfTextRun* next = Find(page, "Head " + std::to_string(h));
+        ASSERT_NE(next, nullptr) << "header row " << h;
+        EXPECT_GT(next->baseline, above->baseline) << "header row " << h;
+        above = next;
+    }
+    std::size_t ranges = 0;
+    for (const PdfTextRun& run : page.texts) {
+        if (run.text.starts_with("Range ")) {
+            EXPECT_GT(run.baseline, above->baseline) << run.text;
+            ++ranges;
+        }
+    }
+    // Blank cells have boxes too, so a row too many is noticed even when it shows no text.
+    EXPECT_EQ(page.boxes.size(), (headerRows + ranges) * 5);
 }
 
 // A small page, so that short tables already need several pages.
@@ -287,13 +317,14 @@
 struct PagingCase {
     const char* name;
     bool repeatTitle;
+    std::size_t headerRows;
 };
 
 class PrintoutPaging : public testing::TestWithParam<PagingCase> {};
 
 TEST_P(PrintoutPaging, LongTableGoesOverPagesWithTheHeaderRowOnEach) {
     const PdfPageGeometry g = SmallPage();
-    Printout printout = RangeTable(40, "Plant(Base) - Design");
+    Printout printout = RangeTable(40, "Plant(Base) - Design", GetParam().headerRows);
     printout.repeatTitle = GetParam().repeatTitle;
     const std::vector<PdfPage> pages = LayoutPrintout(printout, PrintTextLines(), g);
     // More than two pages guarantees one in the middle, not just a first and a last.
@@ -311,13 +342,17 @@
         EXPECT_TRUE(Contains(texts, "Param A")) << "page " << p;
         const bool titled = Contains(texts, "Plant(Base) - Design");
         EXPECT_EQ(titled, p == 0 || GetParam().repeatTitle) << "page " << p;
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectHeadersAboveRanges(pages[p], GetParam().headerRows);
     }
     ExpectInsideMargins(pages, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, PrintoutPaging,
-                         testing::Values(PagingCase{"Repeated", true},
-                                         PagingCase{"FirstPageOnly", false}),
+                         testing::Values(PagingCase{"Repeated", true, 1},
+                                         PagingCase{"FirstPageOnly", false, 1},
+                                         PagingCase{"RepeatedWithTwoHeaderRows", true, 2},
+                                         PagingCase{"FirstPageOnlyWithTwoHeaderRows", false, 2}),
                          [](const testing::TestParamInfo<PagingCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -347,6 +382,34 @@
     }
     EXPECT_LE(titleHeight, (g.pageHeight - 2 * g.margin) * g.repeatedTitleShare + Tolerance);
     EXPECT_TRUE(Contains(TextsOf(later), "Param A"));
+    ExpectInsideMargins(pages, g);
+}
+
+TEST(PrintoutLayout, HeaderRowAmongTheDataIsPrintedOnceInItsPlace) {
+    const PdfPageGeometry g = SmallPage();
+    Printout printout = RangeTable(40, "T", 2);
+    // Made only of header cells, like the two rows at the top, but with data above it. Rows 0 and 1
+    // are the header rows and row 2 is "Range 1", so it goes between "Range 1" and "Range 2".
+    std::vector<PrintCell> section(5, Header(""));
+    section[0].text = "Section";
+    printout.rows.insert(printout.rows.begin() + 3, section);
+    const std::vector<PdfPage> pages = LayoutPrintout(printout, PrintTextLines(), g);
+    ASSERT_GT(pages.size(), 2u);
+    const auto all = AllTexts(pages);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "Section"), 1);
+    const PdfTextRun* before = Find(pages[0], "Range 1");
+    const PdfTextRun* heading = Find(pages[0], "Section");
+    const PdfTextRun* after = Find(pages[0], "Range 2");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(heading->baseline, before->baseline);
+    EXPECT_GT(after->baseline, heading->baseline);
+    // The following pages repeat the two rows at the top and nothing of the section's row.
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        ExpectHeadersAboveRanges(pages[p], 2);
+    }
     ExpectInsideMargins(pages, g);
 }
 
